When the heap refuses memory, SmallBlockPool::Allocate returns null even if the pool still holds pages without a single used block. A small request ignores an empty page that another size class keeps for itself, and a request too large for any class ignores spare pages as well. Please make Allocate draw on those unused pages before it gives up: a small request should be served from one, and a large request should have them handed back to the heap until it succeeds or none remain. While the heap delivers, page handling should stay as it is.

Allocate has two places where it depends on the heap. If ClassOf returns a negative index, which happens for sizes above 1024 bytes, the request goes to heap.allocate and the result is returned unchecked. Otherwise the class needs a page when its partial_head is null. It then takes one from the spare list or, if spare_count_ is 0, asks the heap for kPageSize bytes. If that call fails, Allocate returns nullptr immediately.

The pool can hold unused memory at both of these moments. Free keeps an emptied page in place when it is the only partial page of a class whose block_size is at most 128. Such a page has used equal to 0 but stays on its own class's list, where no other class looks for it. The spare list is shared between classes, yet the large path never consults it. A table near its memory limit can therefore fail an insertion while whole 16384-byte pages sit empty.

Take a pool where one 16-byte block has been allocated and freed, so its class retains one page with used at 0. The spare list is empty and the heap now refuses everything. A request for 200 bytes finds no partial page in its class, gets null from heap.allocate, and returns nullptr today. With the fallback, the retained page leaves the 16-byte class, is set up for the class that serves 200 bytes, and supplies the block. The donor's partial_head becomes null, and its next request simply needs a page again.

For the large path, take a request for 2000 bytes with three spare pages, on a heap that can satisfy it once 16384 bytes come back. At present the first refusal is final and spare_count_ remains 3. Under the new lines the first spare page is released, spare_count_ drops to 2, and the second heap.allocate call returns the block. If the heap keeps refusing, the loop goes through the remaining spare pages, then the idle pages, and returns nullptr when neither helper finds another. Each pass removes one page from the pool, so the loop terminates.

I want the fallback to run only after a refusal. Searching other classes before asking the heap would save an occasional page, but it would defeat the reason Free gives for keeping that page: it stays ready for the next request of its class. It would also change which page an ordinary request receives, and the tests compare page identities and partial counts. Keeping the order spare, heap, idle leaves every request that the heap can serve exactly as it is. The scan over all classes then costs nothing in normal operation.

Releasing pages one at a time also seems better than emptying the pool and retrying once. A single page may be enough, and the pages that remain can still serve small requests without another heap call. The price is several heap calls when a request is hopeless, which I accept on a path that is about to fail anyway. A freed page does not guarantee success, because the heap needs a contiguous range of the right size, so the loop has to test the result after every release.

The search must not assume that the idle page is the list head. A page that was full probably rejoins the partial list at the front once one of its blocks is freed, and that can put it ahead of an idle page. TakeIdle therefore walks each partial list and tests used on every page. The test against 0 is also what makes taking a page safe: a page with any block handed out is passed over. Unlink removes the page correctly from any position, since it works through the page's own links and needs no list argument.

Reusing a page from another class needs little extra work. The setup code already assumes that a spare page may have served a different class, so it resets next, used, prev_link, data and summary and refills the bitmap. An idle page goes through the same lines, and I only have to widen the comment there. The requesting class cannot donate to itself, because this branch runs only when its own partial_head is null.

The spare list pop is now needed in both branches, so it becomes the helper TakeSpare, which returns null when the count is 0. Page and SizeClass are private to the pool, so the helpers are templates that deduce those types, in the same way as PushFront. No new state is needed, and the declared interface stays as it is. The comment in Free also needs a qualification, because a retained page can now be claimed when the heap fails.

A test should use a heap whose allocate can be switched to fail. After a 16-byte block is allocated and freed, a 200-byte request should succeed on the same page, and PartialHead of the donor class should be null. For a large request, SpareCount should fall only as far as needed, and a heap that never recovers should still yield null. It is also worth pinning that a page with a live block is never taken and that its contents survive.

@@ -2,7 +2,8 @@
  * Serves small requests from fixed-size slots cut out of heap pages. Allocate maps the size to a
  * class and takes the lowest free slot of the first page on that class's partial list; Free finds
  * the page again through the reference stored just before the block. The page's used count decides
- * when it changes lists or is given up. Create must run first, since both paths compute slot
+ * when it changes lists or is given up. When the heap fails, Allocate falls back on the pages that
+ * the pool keeps without a used block. Create must run first, since both paths compute slot
  * positions from the class sizes it fills in. Nothing here locks, so calls on one pool must not
  * overlap.
  */
@@ -72,6 +73,31 @@
   if (page->next) page->next->prev_link = &page->next;
   page->prev_link = head;
   *head = page;
+}
+
+// Pops the spare list shared by all classes; null when it is empty.
+template <typename PageT>
+PageT* TakeSpare(PageT** head, uint32_t* count) {
+  if (*count == 0) return nullptr;
+  PageT* page = *head;
+  *head = page->next;
+  --*count;
+  return page;
+}
+
+// Takes a page without used blocks off the partial list of whichever class keeps one; null when
+// there is none. The whole list is searched, since a page that was full is pushed in front of an
+// idle one.
+template <typename SizeClassT, int kCount>
+auto TakeIdle(SizeClassT (&classes)[kCount]) -> decltype(classes[0].partial_head) {
+  for (SizeClassT& c : classes) {
+    for (auto* page = c.partial_head; page; page = page->next) {
+      if (page->used != 0) continue;
+      Unlink(page);
+      return page;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,20 +132,28 @@
 
 void* SmallBlockPool::Allocate(const PoolHeap& heap, uint32_t size) {
   const int index = ClassOf(size);
-  if (index < 0) return heap.allocate(heap.heap, 0, size);
+  if (index < 0) {
+    void* block = heap.allocate(heap.heap, 0, size);
+    // Unused pages go back one at a time, so the pool keeps those the heap can do without.
+    while (!block) {
+      Page* unused = TakeSpare(&spare_head_, &spare_count_);
+      if (!unused) unused = TakeIdle(classes_);
+      if (!unused) return nullptr;
+      heap.release(heap.heap, 0, unused);
+      block = heap.allocate(heap.heap, 0, size);
+    }
+    return block;
+  }
   SizeClass& c = classes_[index];
   Page* page = c.partial_head;
   if (!page) {
-    if (spare_count_ > 0) {
-      page = spare_head_;
-      spare_head_ = page->next;
-      --spare_count_;
-    } else {
-      page = static_cast<Page*>(heap.allocate(heap.heap, 0, kPageSize));
-      if (!page) return nullptr;
-    }
-    // A spare page may come from another class, so its data pointer, counters and bitmap are all
-    // set again for this one.
+    page = TakeSpare(&spare_head_, &spare_count_);
+    if (!page) page = static_cast<Page*>(heap.allocate(heap.heap, 0, kPageSize));
+    // Comes after the heap, so that a class loses the page it keeps ready only in need.
+    if (!page) page = TakeIdle(classes_);
+    if (!page) return nullptr;
+    // A spare or idle page may come from another class, so its data pointer, counters and bitmap
+    // are all set again for this one.
     page->next = nullptr;
     page->used = 0;
     page->prev_link = &c.partial_head;
@@ -175,7 +209,8 @@
     return;
   }
   if (page->used != 0) return;
-  // The only partial page of a small class stays ready for the next request.
+  // The only partial page of a small class stays ready for the next request. Allocate takes it away
+  // from the class only when the heap fails.
   if (!page->next && c.block_size <= 128 && c.partial_head == page) return;
   // Must precede the spare push, which overwrites next while Unlink still needs it.
   Unlink(page);
